The search for the next line break is written out separately in AppendWithLineBreaks, UniformLineBreak and HasLineBreak. AppendWithLineBreaks even spells out which characters count as a break, although it also asks LineBreakAt, and it is the one of the three that skips ahead four units at a time. If the set of recognised breaks ever changes, the copies can drift apart, and the conversion would then disagree with the checks. Please make these three functions share a single search and a single definition of a break. The results of all three must stay exactly as they are.

Three functions walk a text looking for line breaks, and each has its own loop. HasLineBreak and UniformLineBreak ask LineBreakAt at one position after another and treat a length of 0 as no break. AppendWithLineBreaks first skips blocks of four units with MayHoldBreak, then compares the current unit with CR, LF and, through the 0xFFFE mask, the separators, and only then calls LineBreakAt. That comparison repeats knowledge that LineBreakAt already holds.

The repetition carries a risk as well as extra reading. If someone taught LineBreakAt a new kind of break, UniformLineBreak and HasLineBreak would notice it, but AppendWithLineBreaks would step over it, because its own comparison runs first. The loop is also hard to follow: it has an inner while, a break, a continue and two variables, i and copied, that must be advanced together after each break.

I want one helper, FindLineBreak, that returns the position where the first break at or after a given position starts, or text.size() when there is none. It takes over the four-unit skip, and it decides whether a unit starts a break by checking that the length from LineBreakAt is above 0. Returning text.size() suits the callers, because i < text.size() then works both as the loop condition and as the whole answer of HasLineBreak.

I considered having the helper return the BreakAt together with its position. That would save a second call to LineBreakAt for each break found, but it needs either a further field in the struct or an output parameter, and HasLineBreak needs neither the length nor the kind. The second call happens only at actual breaks, so I accept it for the simpler interface. I also considered plain stepping everywhere without MayHoldBreak, but that would discard the skip that AppendWithLineBreaks has on purpose, as its comment about indentation and names explains.

Take u"ab\r\ncd\n" converted to LineBreak::Lf, assuming that LineBreakAt counts CR LF as one break of length 2. The present loop stops at position 2, appends "ab" and "\n", and sets both i and copied to 4. It then stops at 6, appends "cd" and "\n", and ends with copied at 7, so the output is "ab\ncd\n". With FindLineBreak the positions found are again 2 and 6, copied becomes 4 and then 7, and the search from 7 returns 7, which ends the loop. The output is the same. UniformLineBreak sees CR LF and then LF in this text and returns std::nullopt both before and after.

For u"SELECT a", which has eight units and no break, HasLineBreak now calls LineBreakAt eight times and returns false. Under the new code MayHoldBreak should rule out both blocks of four, so the helper returns 8 without calling LineBreakAt, and 8 < 8 is false. UniformLineBreak gets the same skip. Its result and that of HasLineBreak now depend on MayHoldBreak never missing a break, which AppendWithLineBreaks already relies on; a false alarm only costs single steps. That property deserves a check when I make the change.

The ends of the text need care. The block test runs only while i + 4 <= text.size(), so it stays inside the view, and the helper checks i == text.size() before it calls LineBreakAt. An empty text gives 0, so no loop body runs. A CR in the last unit of one block with its LF in the next is still handled as one break, since LineBreakAt receives the whole text and not just the block. The loops always move forward, because the helper returns a position below text.size() only where the length is above 0.

Tests should pin down that the three functions agree. I would place CR, LF, CR LF and each Unicode separator at offsets 0 to 4, so that every place in a block and the step into the next one are covered, with texts whose length is not a multiple of four. For each text I would check the converted output, the uniform style and whether a break is found. An empty text and a text that ends in a lone CR complete the set.

@@ -51,6 +51,22 @@
     }
 }
 
+// Where the first line break at or after `from` starts; text.size() when
+// there is none.
+std::size_t FindLineBreak(std::u16string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // Four units at a time to the next break: a text is mostly
+        // indentation and names.
+        while (i + 4 <= text.size() && !MayHoldBreak(text.data() + i)) {
+            i += 4;
+        }
+        if (i == text.size() || LineBreakAt(text, i).length > 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::u16string_view LineBreakText(LineBreak style) {
@@ -68,25 +84,10 @@
 void AppendWithLineBreaks(std::u16string& out, std::u16string_view text, LineBreak style) {
     const std::u16string_view lineBreak = LineBreakText(style);
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Four units at a time to the next break: a result is mostly
-        // indentation and names.
-        while (i + 4 <= text.size() && !MayHoldBreak(text.data() + i)) {
-            i += 4;
-        }
-        if (i == text.size()) {
-            break;
-        }
-        const char16_t c = text[i];
-        if (c != u'\r' && c != u'\n' && (c & 0xFFFE) != kLineSeparator) {
-            ++i;
-            continue;
-        }
-        const BreakAt found = LineBreakAt(text, i);
+    for (std::size_t i = FindLineBreak(text, 0); i < text.size(); i = FindLineBreak(text, copied)) {
         out.append(text, copied, i - copied);
         out += lineBreak;
-        i += found.length;
-        copied = i;
+        copied = i + LineBreakAt(text, i).length;
     }
     out.append(text, copied);
 }
@@ -100,28 +101,19 @@
 
 std::optional<LineBreak> UniformLineBreak(std::u16string_view text) {
     std::optional<LineBreak> seen;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = FindLineBreak(text, 0); i < text.size();) {
         const BreakAt found = LineBreakAt(text, i);
-        if (found.length == 0) {
-            ++i;
-            continue;
-        }
         if (!found.kind || (seen && *seen != *found.kind)) {
             return std::nullopt;
         }
         seen = found.kind;
-        i += found.length;
+        i = FindLineBreak(text, i + found.length);
     }
     return seen;
 }
 
 bool HasLineBreak(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (LineBreakAt(text, i).length > 0) {
-            return true;
-        }
-    }
-    return false;
+    return FindLineBreak(text, 0) < text.size();
 }
 
 LineBreak ResultLineBreak(std::u16string_view source, std::u16string_view target) {
